The shared-views measurement gives only two figures per renderer, resident memory after the first view and after the last. From them nobody can tell whether memory grows evenly with each view or jumps once and then stays flat, and a view that cannot be made ends the run without saying which one it was. When the environment variable BENCH_PEERS_VIEW_TRACE is set to a non-empty value, also report on standard error the resident memory after each view and the view that failed, labelled with renderer and document. Standard output and exit statuses must stay as they are.

measure() adds one view, reads the trimmed resident memory into first, adds the remaining views in a loop, reads once more into all, and prints the two numbers. The loop takes no reading of its own, so whatever happens between the second view and the last is folded into one difference. That is enough for a summary table, but not for explaining a figure in it.

The values show the loss. Suppose the first reading is 9000 KiB and the last is 14800 KiB. The child prints "9000 14800", which over the 29 later views averages 200 KiB each. A renderer that takes 200 KiB for every view gives that line, and so does one that takes 5800 KiB on the second view and nothing afterwards. The first case is a real cost per view, while the second is probably some shared structure that is built late, and the two call for different work.

Failure is just as terse. When addView returns false, measure() returns 1 at once, whether that happens on the first view or on the twentieth. A document that never loads and a document whose later views cannot be built therefore look the same from outside.

The two figures on standard output have to stay exactly as they are, because the parent process takes a child's standard output as the result and the format is documented as "FIRST ALL". Extra numbers there could break whatever parses it. Standard error is the right place for the detail, and measureSharedViews already writes its unknown-renderer message there with the "bench_peers:" prefix. I reuse that prefix for the heading of the trace.

The switch is an environment variable rather than another argument. Arguments are handled by the program's main(), and an extra parameter on measureSharedViews would change a declaration that another file relies on. The child processes probably inherit the environment from the benchmark, which would make one setting cover a whole memory run, but that has to be checked where they are started. Running a child by hand with the variable set works in any case. An unset or empty variable leaves the trace off, and any other value, "0" included, turns it on.

Measuring must not disturb what is measured. If the readings went into a growing vector, or were printed between views, the trace itself could allocate while the numbers are being taken. I therefore keep them in a std::array of sharedViewCount longs, local to measure(), and write them out only when the loop has ended. This storage exists with or without the trace and is a few hundred bytes of stack, which is negligible next to figures in KiB.

With fixed storage the two separate readings fold naturally into one loop. Each pass adds a view and then takes a reading if the trace is on or if the view is the first or the last. Without the trace, trimmedResidentKilobytes() still runs exactly twice, after the same views as today, so the calls to malloc_trim fall in the same places. That matters because an extra trim hands free pages back, and the next view then has to fault them in again.

With the trace on, that trim does happen after every view, so the last figure may differ a little from the one of an untraced run. I accept this, since a reading without the trim would include the previous view's leftovers and would not be comparable with the first and last figures. The comment on the variable says so, so that nobody compares traced and untraced tables as if they were the same measurement.

For the example above, the trace prints a heading with the renderer name and the document path, then one line per view. View 1 shows 9000 KiB, and each later view shows its reading and the signed difference from the one before. The even renderer shows +200 on every later line, while the other shows +5800 on view 2 and +0 after it. If the fourth view cannot be added, the trace has three readings and then a line saying that view 4 could not be added. The function still returns 1 and still prints no figures on standard output.

The heading needs both names, because a memory run goes through several renderers and documents whose lines would otherwise run together. measure() knows neither of them today, so measureOurs and measurePeer have to pass them on, and measureOurs and measurePeer in turn get the renderer name from measureSharedViews. Using the name given by the caller keeps "views-main-thread" and "views-automatic" apart without deriving a label from the engine option.

A check should pin down that standard output holds one line with two numbers whether or not the variable is set, and that standard error gains nothing from this when it is unset or empty. With the trace on, a loadable document should give thirty view lines whose first and last readings equal the two numbers on standard output, because both come from the same array. A path that does not load should return 1 and, when traced, name view 1 as the one that could not be added.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,26 +32,61 @@
     return residentKilobytes();
 }
 
+// With this environment variable set to a non-empty value, a child also writes
+// its resident memory after each view to standard error. The allocator is then
+// trimmed after each view too, so the last figure can differ a little from that
+// of a run without it.
+constexpr const char* traceVariable = "BENCH_PEERS_VIEW_TRACE";
+
+bool traceRequested() {
+    const char* value = std::getenv(traceVariable);
+    return value && *value;
+}
+
+// Resident KiB after each view; of a fixed size, so that keeping the readings
+// allocates nothing between them.
+using ViewReadings = std::array<long, sharedViewCount>;
+
+// Writes the readings of the first `added` views, each with its growth over the
+// one before, and names the view that failed when there are fewer than all.
+void printTrace(const std::string& rendererName, const std::filesystem::path& path, const ViewReadings& readings,
+                std::size_t added) {
+    std::fprintf(stderr, "bench_peers: %s %s\n", rendererName.c_str(), path.string().c_str());
+    for (std::size_t view = 0; view < added; ++view) {
+        std::fprintf(stderr, "  view %2zu %8ld KiB", view + 1, readings[view]);
+        if (view > 0) std::fprintf(stderr, " %+ld", readings[view] - readings[view - 1]);
+        std::fprintf(stderr, "\n");
+    }
+    if (added < readings.size()) std::fprintf(stderr, "  view %2zu could not be added\n", added + 1);
+}
+
 // Adds views one by one through `addView` (false when it cannot) and prints
-// the two figures.
-int measure(const std::function<bool()>& addView) {
-    if (!addView()) return 1;
-    const long first = trimmedResidentKilobytes();
-    for (int view = 1; view < sharedViewCount; ++view) {
-        if (!addView()) return 1;
+// the two figures, and the trace when it is asked for.
+int measure(const std::string& rendererName, const std::filesystem::path& path,
+            const std::function<bool()>& addView) {
+    const bool tracing = traceRequested();
+    ViewReadings readings{};
+    for (std::size_t view = 0; view < readings.size(); ++view) {
+        if (!addView()) {
+            if (tracing) printTrace(rendererName, path, readings, view);
+            return 1;
+        }
+        const bool firstOrLast = view == 0 || view + 1 == readings.size();
+        if (tracing || firstOrLast) readings[view] = trimmedResidentKilobytes();
     }
-    const long all = trimmedResidentKilobytes();
-    std::printf("%ld %ld\n", first, all);
+    if (tracing) printTrace(rendererName, path, readings, readings.size());
+    std::printf("%ld %ld\n", readings.front(), readings.back());
     return 0;
 }
 
 // Every view asks the animation cache for the document, so that the first
 // decodes it and the others share that one animation, each with its own
 // animation layer.
-int measureOurs(const std::filesystem::path& path, lottie::RenderingEngineOption engine) {
+int measureOurs(const std::string& rendererName, const std::filesystem::path& path,
+                lottie::RenderingEngineOption engine) {
     const auto cache = std::make_shared<lottie::DefaultAnimationCache>();
     std::vector<std::unique_ptr<lottieframes::FrameRenderer>> views;
-    return measure([&] {
+    return measure(rendererName, path, [&] {
         const auto animation = lottie::LottieAnimation::loadFromFilepath(path.string(), cache);
         if (!animation) return false;
         try {
@@ -67,11 +105,11 @@
 // The peer's callers load by key with its model cache on: the first load
 // parses the document and the others share its model. The views draw into
 // one buffer, as ours hand their images back.
-int measurePeer(const std::filesystem::path& path) {
+int measurePeer(const std::string& rendererName, const std::filesystem::path& path) {
     PeerRenderer::enableModelCache(1);
     std::vector<std::unique_ptr<PeerRenderer>> views;
     std::vector<std::uint32_t> buffer(viewSide * viewSide);
-    return measure([&] {
+    return measure(rendererName, path, [&] {
         auto view = PeerRenderer::load(readFile(path), path.string(), path.parent_path().string(), true);
         if (!view) return false;
         view->render(0, buffer.data(), viewSide);
@@ -90,9 +128,13 @@
 }
 
 int measureSharedViews(const std::string& rendererName, const std::filesystem::path& path) {
-    if (rendererName == sharedViewsMainThread) return measureOurs(path, lottie::RenderingEngineOption::mainThread());
-    if (rendererName == sharedViewsAutomatic) return measureOurs(path, lottie::RenderingEngineOption::automatic());
-    if (rendererName == sharedViewsPeer) return measurePeer(path);
+    if (rendererName == sharedViewsMainThread) {
+        return measureOurs(rendererName, path, lottie::RenderingEngineOption::mainThread());
+    }
+    if (rendererName == sharedViewsAutomatic) {
+        return measureOurs(rendererName, path, lottie::RenderingEngineOption::automatic());
+    }
+    if (rendererName == sharedViewsPeer) return measurePeer(rendererName, path);
     std::fprintf(stderr, "bench_peers: unknown renderer %s\n", rendererName.c_str());
     return 2;
 }
